The code that handles a user's edit in NSTextField writes the same steps out several times. userTypedText has two copies of the sequence that puts text into the line edit with its signals blocked. The begin, change and end steps each pair a delegate call with its notification by hand. A later fix to one copy can easily miss the others, and the delegate-then-observers order rests on three separate places agreeing. Please have each sequence stated once, with callback order, notification senders, caret behaviour and refusal handling exactly as they are now.

userTypedText writes to the line edit in two situations. When the formatter or the delegate refuses the text, it puts stringValue() back into the widget. When the text is accepted but the widget shows something else, it puts the accepted text in. Both places save the result of blockSignals(true), call setText through qtbridge::qs, and restore the saved state. The only differences are which string goes in and whether a comparison comes first.

The second repetition is in telling others about the edit. Beginning, changing and ending each check f_->delegate, call one member function with *this, and then post the matching notification with this as its object. Nothing ties the three pairs together, so the rule that the delegate hears before the observers holds only because three pairs of statements happen to agree. If one pair were reordered, or posted with a different object, the code would still compile and look plausible.

I want two small functions in the anonymous namespace. setTextQuietly takes the QLineEdit and the string and does the block, set and restore sequence. announceEditing takes the field, a pointer to a member function of NSTextFieldDelegate and the notification name. Calling through a member pointer still dispatches virtually, so a delegate's override runs just as it does with the direct call. The field has a public delegate() accessor, so neither function needs new declarations in the header. The helpers go right after qtAlignment, where one anonymous namespace closes and another opens at once, so I join the two there.

The tempting next step is to move the comparison into setTextQuietly as well, but that would change behaviour. The refusal path calls setText unconditionally today, while the acceptance path compares first so that the caret stays in place. If a test calls userTypedText directly with a refused string, the widget already shows the stored text, and the unconditional setText still moves the caret to the end. With a shared comparison the caret would stay where it was. I keep the comparison at the accepting call and say in the helper's comment why callers differ. QSignalBlocker could replace the manual save and restore, but once the sequence exists in one place it gains little and would bring in another include.

Take a field that stores "12" and whose formatter refuses letters. The user types "a", so userTypedText receives "12a" while the line edit already shows "12a". Under the present lines the signals are blocked, setText("12") runs, the old blocking state returns, and the result is false with no begin or change callback. Under the new lines setTextQuietly receives stringValue(), which is "12", and goes through the same sequence to the same result.

Now take the same field with "123" typed as the first accepted change. Today the editing flag goes up, controlTextDidBeginEditing runs, and NSControlTextDidBeginEditingNotification is posted. The text is then stored, and the setText call is skipped because the widget already holds "123". Last come controlTextDidChange and its notification. With announceEditing the sequence is identical. The posted object is &field, which is the same NSTextField pointer as this, so observers that filter by sender still match.

Callbacks that alter the field during a step need some care. The present code reads f_->delegate separately for each step, so a delegate that removes itself in the begin callback does not get the change callback. announceEditing calls field.delegate() each time and keeps that. A callback could also release the last reference to the field before the notification is posted. userEndedEditing guards against this with keep before it tells anyone, and userTypedText probably does the same near its start. That guard stays with the callers, because it has to cover what they do after the helper returns, such as sendAction().

Tests should pin the behaviour and leave the helpers alone. One useful case records delegate calls and notifications in a single list and expects delegate before observer for begin, change and end, with the field as the notification's object. Another refuses a text and checks that the stored value and the widget agree, that the result is false, and that the list stays empty. A third resets the delegate inside controlTextDidBeginEditing and expects no controlTextDidChange call, while the change notification still arrives. All three should hold before and after this refactor.

@@ -37,9 +37,25 @@
   Qt::Alignment v = Qt::AlignVCenter;
   return v | (a == NSTextAlignmentRight ? Qt::AlignRight : a == NSTextAlignmentCenter ? Qt::AlignHCenter : Qt::AlignLeft);
 }
-}  // namespace
-
-namespace {
+
+// Puts text into the line edit without its signals, for when the widget has to follow the field
+// during a user's edit. setText runs even for equal text and moves the caret to the end, so a
+// caller that must keep the caret compares first.
+void setTextQuietly(QLineEdit& edit, const std::string& text) {
+  const bool blocked = edit.blockSignals(true);
+  edit.setText(qtbridge::qs(text));
+  edit.blockSignals(blocked);
+}
+
+// Tells one step of an edit, the delegate first and then the observers. The delegate is read on
+// each call, so one that a callback sets or resets counts from the next step. The caller keeps the
+// field alive, since either side may drop the last reference to it.
+void announceEditing(NSTextField& field, void (NSTextFieldDelegate::*callback)(NSTextField&),
+                     const char* notification) {
+  if (NSTextFieldDelegate* delegate = field.delegate()) (delegate->*callback)(field);
+  NSNotificationCenter::defaultCenter().postNotificationName(notification, &field);
+}
+
 // The field's Qt widget: a line edit while it is editable, a label otherwise. A widget is made
 // only when there is none of the right kind; every other change is applied to the one there
 // (making widgets anew for each setter made a label cost a handful of them).
@@ -264,27 +280,17 @@
   const bool formatted =
       !f_->formatter || f_->formatter->isPartialStringValidNewEditingStringErrorDescription(text, nullptr, nullptr);
   if (!formatted || (f_->delegate && !f_->delegate->controlTextShouldChangeTo(*this, text))) {
-    if (f_->edit) {
-      bool blocked = f_->edit->blockSignals(true);
-      f_->edit->setText(qtbridge::qs(stringValue()));
-      f_->edit->blockSignals(blocked);
-    }
+    if (f_->edit) setTextQuietly(*f_->edit, stringValue());
     return false;
   }
   if (!f_->editing) {
     f_->editing = true;
-    if (f_->delegate) f_->delegate->controlTextDidBeginEditing(*this);
-    NSNotificationCenter::defaultCenter().postNotificationName(NSControlTextDidBeginEditingNotification, this);
+    announceEditing(*this, &NSTextFieldDelegate::controlTextDidBeginEditing, NSControlTextDidBeginEditingNotification);
   }
   NSControl::setStringValue(text);
   // Text typed into the widget already matches, and leaving it alone keeps the caret in place.
-  if (f_->edit && f_->edit->text() != qtbridge::qs(text)) {
-    bool blocked = f_->edit->blockSignals(true);
-    f_->edit->setText(qtbridge::qs(text));
-    f_->edit->blockSignals(blocked);
-  }
-  if (f_->delegate) f_->delegate->controlTextDidChange(*this);
-  NSNotificationCenter::defaultCenter().postNotificationName(NSControlTextDidChangeNotification, this);
+  if (f_->edit && f_->edit->text() != qtbridge::qs(text)) setTextQuietly(*f_->edit, text);
+  announceEditing(*this, &NSTextFieldDelegate::controlTextDidChange, NSControlTextDidChangeNotification);
   return true;
 }
 
@@ -294,8 +300,7 @@
   if (!f_->editing) return;
   f_->editing = false;
   auto keep = weak_from_this().lock();
-  if (f_->delegate) f_->delegate->controlTextDidEndEditing(*this);
-  NSNotificationCenter::defaultCenter().postNotificationName(NSControlTextDidEndEditingNotification, this);
+  announceEditing(*this, &NSTextFieldDelegate::controlTextDidEndEditing, NSControlTextDidEndEditingNotification);
   sendAction();
 }
 
